The action import tests check only part of what an import reports and leaves behind. Whether the file counted as read is never compared, the entries are mostly checked by text or by number, and importing a file into itself is tried only with the answer Nein. A missing or cut-off file, and an identity repeated only within the imported file, have no test. Please cover these cases, and have the existing tests check the full reported result and where the imported text lands, so that an import that misreports or damages entries fails here.

The import returns an `ImportErgebnis` with five members: `gelesen`, `angehaengt`, `ueberschrieben`, `uebersprungen` and `abgebrochen`. The loop over the three answers compares four of them with `f.ergebnis` and leaves out `gelesen`. An import that did all its work and then reported the file as not read would therefore pass. The other two tests are narrower still, because `InSichSelbst` looks only at `uebersprungen` and the identity test looks only at `ueberschrieben`.

The second weakness is what gets compared in the list. The answer loop collects `a.aktion` into `texte`, so a damaged call name, status or direction escapes unless another check catches it. One check does compare a whole entry, `ab.aktionen[0]` after Ja, but the second overwritten entry is compared by text alone. The identity test does not even look at the text: it counts questions, overwritten entries and list length.

I want one function that compares all five members, and I want the tests to use it. `ImportErgebnis` has no equality operator, and giving it one would mean changing a program header only for the sake of tests. A single boolean comparison would also hide which member differs. `ergebnisPruefen` therefore has five separate `EXPECT_EQ` checks, each of which names its member in the failure text.

Bringing `gelesen` into the answer loop gives meaning to a value that has so far had no effect in the expected rows. By the header, `gelesen` is false only when there is no file or the file was refused, so it has to be true for all three answers, including Abbrechen. The rows of that table should be checked for this, since nothing has relied on the value until now.

For the entries in that loop I keep the text comparison, because a failing `QStringList` is readable while a failing `Aktion` is probably printed as raw bytes. I turn it into an `ASSERT_EQ`, since the checks after it index into the list and must not run on a list of the wrong length. Then I compare whole entries at the positions that matter. Entries 1 and 3 have another identity and must stay complete, and entry 4 is the record appended before the question.

Entry 6 exists only when the import was not cancelled, so its check is guarded by the answer. Its identifier is `11111111`, which the vehicle list knows as "Florian 1", whereas entry 4 has an identifier without a vehicle and keeps the default call name from `aktion()`. Together the two entries show that the call name is looked up for new entries, and that a failed lookup is recorded as such. After Ja, entries 0 and 2 must both be "neu" with "Florian 1"; otherwise both must still be exactly "erster" and "zweiter".

`InSichSelbst` is a good place to try Ja as well. The three records match three entries with distinct identities, so Ja has to report three overwritten entries, none appended and none skipped. As the records hold what the list already holds and the vehicle list has not changed, the list must equal `vorher` afterwards. Today the only imports in that test are answered Nein, which says nothing about whether rewriting an entry from its own record preserves it.

I queue both answers at once and do not clear the recorded questions between the imports. The count must then be 1 after the first import and 2 after the second. This also keeps the existing implication that the load asks nothing, because a question during the load would raise the count. The check on `kennungsListe` now follows both imports and so covers overwriting too.

Repeats need a test of their own. The header says that a record asks only when its identity belongs to an entry that was there before the import. An implementation that looked records up in the growing list would take the second of two equal new records for a known one. With an empty list and the records "eins" and "zwei" of identity `11111111`/3/0, the right result is two appended entries, no question, and both texts in file order. Importing the same bytes again must then ask once and, on Nein, skip both.

Files that cannot be read are the other missing case. The header promises that nothing changes when the file is missing or refused. A record takes 137 bytes, so I use lengths of 136, 138 and 197 bytes beside a path that does not exist. The 197-byte file matters most, because its first record is complete and known. An importer that worked through whole records and stopped at the broken one would ask about it or change the list.

To check that nothing changes I use `zustand(ab)`, which captures everything a command could touch, including the unsaved flags, and whose `unterschied` names the part that differs. I do not fix how many messages appear, because a refused file probably produces one, and what happens for a missing file still has to be checked. What I can demand is that no question with `Knoepfe::JaNeinAbbrechen` comes up, since no merge may begin.

In the identity test I copy the list before the import and find the place where the record must land: index 0 for a match, or the old length for a new entry. Index 0 is enough only as long as each matching case has a single entry, so the comment says so. The text there must be "neu", and each other old entry must be unchanged. The length check becomes an `ASSERT_EQ` for the same reason as in the answer loop.

Suppose an importer appends a new record but loses its command text. With one entry before the import, the present lines see no question, zero overwritten entries and a length of 2, and they pass. With the new lines the length still fits, but the entry at index 1 has an empty text instead of "neu" and the test fails. Likewise, a matched entry whose text stayed empty passes today, as long as the import claims one overwrite, and fails afterwards.

The same loop can tie `aktionsIdentitaet` to the import. For each old entry, its identity text must equal that of the entry holding "neu" exactly when a question was expected. On a match this shows that overwriting keeps the identity, and on a new record it shows that the two functions agree about what is different. None of this needs a change in the program, because the expectations follow from the headers and from the checks that already stand.

@@ -3,17 +3,29 @@
  * and the counts returned by the import. A record counts as known when its identifier, status and
  * direction match an entry already in the list. Known records trigger one Ja/Nein/Abbrechen
  * question for the whole file, whose answer decides whether they overwrite, are skipped or stop
- * the import.
+ * the import. A file that is missing or holds no whole number of records is not read and changes
+ * nothing.
  */
 #include "core/actions/Aktionsliste.h"
 #include "support/Saetze.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tabulo;
 using namespace tabulo::test;
 
 namespace {
+// Compares every part of an import's result, so that a failure names the part that differs.
+void ergebnisPruefen(const ImportErgebnis& ist, const ImportErgebnis& soll) {
+    EXPECT_EQ(ist.gelesen, soll.gelesen);
+    EXPECT_EQ(ist.angehaengt, soll.angehaengt);
+    EXPECT_EQ(ist.ueberschrieben, soll.ueberschrieben);
+    EXPECT_EQ(ist.uebersprungen, soll.uebersprungen);
+    EXPECT_EQ(ist.abgebrochen, soll.abgebrochen);
+}
+
 class AktionenImportTest : public ::testing::Test, protected AktionenArbeitsbereich {
 protected:
     // Writes each import into a file of its own, import1.bin, import2.bin and so on, so earlier
@@ -63,26 +75,51 @@
         QStringList texte;
         for (const Aktion& a : ab.aktionen)
             texte << a.aktion;
-        EXPECT_EQ(texte, f.aktionen);
-        EXPECT_EQ(e.angehaengt, f.ergebnis.angehaengt);
-        EXPECT_EQ(e.ueberschrieben, f.ergebnis.ueberschrieben);
-        EXPECT_EQ(e.uebersprungen, f.ergebnis.uebersprungen);
-        EXPECT_EQ(e.abgebrochen, f.ergebnis.abgebrochen);
+        ASSERT_EQ(texte, f.aktionen);
+        ergebnisPruefen(e, f.ergebnis);
+        // Entries of another identity stay whole; a new entry has its call name looked up.
+        EXPECT_EQ(ab.aktionen[1], aktion("22222222", "3", 0, "anderer"));
+        EXPECT_EQ(ab.aktionen[3], aktion("11111111", "3", 1, "andere Richtung"));
+        EXPECT_EQ(ab.aktionen[4], aktion("22222222", "1", 0, "neu 1"));
+        if (f.antwort != Antwort::Abbrechen) {
+            EXPECT_EQ(ab.aktionen[6], aktion("11111111", "4", 1, "neu 3", "Florian 1"));
+        }
         ASSERT_EQ(rueckfrage.fragen.size(), 1);
         EXPECT_EQ(rueckfrage.fragen[0].titel, "Aktionen Importieren");
         EXPECT_EQ(rueckfrage.fragen[0].knoepfe, Knoepfe::JaNeinAbbrechen);
         EXPECT_TRUE(ab.istUngespeichert(DokAktionen)) << "also after a cancel";
         if (f.antwort == Antwort::Ja) {
-            // An overwritten entry takes the call name from the current vehicle list.
+            // Both overwritten entries take the call name from the current vehicle list.
             EXPECT_EQ(ab.aktionen[0], aktion("11111111", "3", 0, "neu", "Florian 1"));
+            EXPECT_EQ(ab.aktionen[2], aktion("11111111", "3", 0, "neu", "Florian 1"));
+        } else {
+            EXPECT_EQ(ab.aktionen[0], aktion("11111111", "3", 0, "erster"));
+            EXPECT_EQ(ab.aktionen[2], aktion("11111111", "3", 0, "zweiter"));
         }
     }
 }
 
-// A file imported into itself asks once and, answered Nein, leaves the list as it was.
+// Only an entry that was there before the import makes a record known: an identity that just the
+// file repeats asks nothing and is appended each time.
+TEST_F(AktionenImportTest, WiederholungenInDerDatei) {
+    const QByteArray datei =
+        aktionSatz("11111111", '3', '0', "eins") + aktionSatz("11111111", '3', '0', "zwei");
+    const std::vector<Aktion> liste = {aktion("11111111", "3", 0, "eins"),
+                                       aktion("11111111", "3", 0, "zwei")};
+    ergebnisPruefen(importieren(datei), {true, 2, 0, 0, false});
+    EXPECT_TRUE(rueckfrage.fragen.isEmpty());
+    EXPECT_EQ(ab.aktionen, liste);
+    // Now both are in the list, so the same records are known.
+    rueckfrage.antworten = {Antwort::Nein};
+    ergebnisPruefen(importieren(datei), {true, 0, 0, 2, false});
+    EXPECT_EQ(rueckfrage.fragen.size(), 1);
+    EXPECT_EQ(ab.aktionen, liste);
+}
+
+// A file imported into itself asks once and leaves the list as it was, answered Nein or Ja.
 TEST_F(AktionenImportTest, InSichSelbst) {
-    // Importing the loaded file into itself means every record matches an entry, so the single
-    // Nein skips all three.
+    // Importing the loaded file into itself means every record matches an entry: Nein skips all
+    // three, Ja rewrites each entry with what it holds already.
     const QString pfad =
         datei("Aktion.BIN", aktionSatz("6A120344", '3', '0', "a") + aktionSatz("6A120344", '4', '1', "b") +
                                 aktionSatz("6A12 034", '4', '1', "c"));
@@ -90,12 +127,41 @@
     const auto vorher = ab.aktionen;
     // A marker value is set so that the import can be shown to leave it untouched.
     ab.kennungsListe = QStringLiteral(" 6A120344");
-    rueckfrage.antworten = {Antwort::Nein};
-    EXPECT_EQ(AktionenImportieren(ab, pfad, rueckfrage, fortschritt).uebersprungen, 3);
+    rueckfrage.antworten = {Antwort::Nein, Antwort::Ja};
+    ergebnisPruefen(AktionenImportieren(ab, pfad, rueckfrage, fortschritt), {true, 0, 0, 3, false});
     EXPECT_EQ(rueckfrage.fragen.size(), 1);
+    EXPECT_EQ(ab.aktionen, vorher);
+    ergebnisPruefen(AktionenImportieren(ab, pfad, rueckfrage, fortschritt), {true, 0, 3, 0, false});
+    EXPECT_EQ(rueckfrage.fragen.size(), 2);
     EXPECT_EQ(ab.aktionen, vorher);
     EXPECT_EQ(ab.kennungsListe, " 6A120344")
         << "the vehicle list's identifier text is none of the import's business";
+}
+
+// A file that is missing or whose length is no whole number of records is not read: the known
+// record in it raises no question, and the workspace stays as it was.
+TEST_F(AktionenImportTest, NichtGelesen) {
+    const QByteArray bekannt = aktionSatz("11111111", '3', '0', "neu");
+    const struct {
+        const char* name;
+        QString quelle;
+    } faelle[] = {
+        {"Datei fehlt", pfad("fehlt.bin")},
+        {"ein Byte zu wenig", datei("kurz.bin", bekannt.chopped(1))},
+        {"ein Byte zu viel", datei("lang.bin", bekannt + 'x')},
+        {"zweiter Satz angeschnitten", datei("halb.bin", bekannt + bekannt.left(60))},
+    };
+    ab.aktionen = {aktion("11111111", "3", 0, "alt")};
+    ab.alleFreigeben();
+    const Zustand vorher = zustand(ab);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ergebnisPruefen(AktionenImportieren(ab, f.quelle, rueckfrage, fortschritt), {false, 0, 0, 0, false});
+        EXPECT_TRUE(zustand(ab) == vorher) << zustand(ab).unterschied(vorher);
+        // A message about the file is fine, the question about known records is not.
+        for (const auto& frage : rueckfrage.fragen)
+            EXPECT_NE(frage.knoepfe, Knoepfe::JaNeinAbbrechen);
+    }
 }
 
 // What makes two actions the same: identifier, status and direction as the record holds them
@@ -141,11 +207,20 @@
                 aktion(a.section('/', 0, 0), a.section('/', 1, 1), a.section('/', 2).toInt(), ""));
         rueckfrage.fragen.clear();
         rueckfrage.antworten = {Antwort::Ja};
+        const auto vorher = ab.aktionen;
         const ImportErgebnis e = importieren(f.satz);
         EXPECT_EQ(rueckfrage.fragen.size(), f.gefragt ? 1 : 0);
-        EXPECT_EQ(e.ueberschrieben, f.gefragt ? 1 : 0);
+        ergebnisPruefen(e, {true, f.gefragt ? 0 : 1, f.gefragt ? 1 : 0, 0, false});
         // A match overwrites in place and keeps the length; otherwise exactly one entry is
         // appended.
-        EXPECT_EQ(qsizetype(ab.aktionen.size()), f.vorhanden.size() + (f.gefragt ? 0 : 1));
-    }
-}
+        ASSERT_EQ(qsizetype(ab.aktionen.size()), f.vorhanden.size() + (f.gefragt ? 0 : 1));
+        // The record lands in the match (the only entry in those cases) or behind the old ones.
+        const size_t stelle = f.gefragt ? 0 : vorher.size();
+        EXPECT_EQ(ab.aktionen[stelle].aktion, "neu");
+        for (size_t i = 0; i < vorher.size(); ++i) {
+            EXPECT_EQ(aktionsIdentitaet(vorher[i]) == aktionsIdentitaet(ab.aktionen[stelle]), f.gefragt);
+            if (i != stelle)
+                EXPECT_EQ(ab.aktionen[i], vorher[i]);
+        }
+    }
+}
